The slip's detail grid lets the user change cells but not whole lines. Emptying a product name clears the line and leaves a gap, and a forgotten item or a wrong order means retyping the lines below it.

Let the user insert an empty line, remove the current line, and move it up or down, with Ctrl++, Ctrl+-, Ctrl+Shift+Up and Ctrl+Shift+Down, or from the grid's context menu. Lines keep their values as they stand, typed amounts included. An insertion that would push a used last line off the slip is refused with a message. Screen readers should hear of the keys.

The grid's key handler, `Grid明細_KeyPress`, deals with two things today: Enter and plain Tab. Any other key makes it return false at its first test, so nothing in it acts on a line as a whole. The nearest thing to removing a line is `EmptyLine`, which sets six fields to null and the two marks 非課税 and 軽減税率 to false. The blank line stays where it is, between its neighbours.

That hurts with ordinary slips. Suppose line 1 holds a product with quantity 2, price 100 and amount 200, and line 2 holds a product with no quantity and a typed amount of 500. If line 1 was a mistake, emptying its name leaves line 1 blank and the 500 on line 2. To close the gap, the user has to retype the second product and its amount on line 1 and then empty line 2.

I want four commands: insert, remove, move up and move down. With Ctrl+- on line 1 of that example, the line holding 500 becomes line 1, and the last line of the grid becomes empty. Ctrl++ on line 1 of the original slip does the reverse: line 1 becomes empty, the amount 200 goes to line 2 and the 500 to line 3.

For insert and remove I take the spreadsheet convention, Ctrl with plus or minus. Ctrl+Insert is a copy key on common platforms, and Ctrl+Delete deletes a word in a text field, so both would clash with the cell editor. Moving uses Ctrl+Shift with the up and down arrows. I leave out any combination with Alt, because AltGr arrives as Ctrl+Alt on some keyboards and must stay free for typing characters.

Keys alone are hard to discover, so the same four commands also go into a context menu on the grid, each entry showing its key. The menu entries and the key handler end in one function, so they cannot drift apart. The grid also gets an accessible description naming the keys, beside the accessible name it already receives.

The rearranging itself works on plain values. I read every line into a vector, rearrange the vector, and write back the rows that differ. Insert and remove are each a `std::rotate` from the current row to the end, and a move is a swap with the neighbour. Running an SQL update on the work table would be the other way, but the grid already reads and writes its rows through `value` and `setValue`. Staying with those keeps the grid and its table in step without a refresh on the normal path.

Copying values matters for the amount. If I sent moved lines through `WriteProductIntoLine` or `SetLineAmount`, the product master's price could replace one the user typed, and a typed amount could be worked out again. In the example, the 500 has no quantity to be computed from, so it can survive only as a copied value. The line number is not among the copied fields, because it belongs to the position and not to the product.

The list of a line's fields exists today only inside `EmptyLine`. I move it to one constant and let `EmptyLine` write an empty set of values through the same helper as the commands. It still writes the same eight fields in the same order with the same values, so emptying a product name behaves as before.

Inserting pushes the last line off the slip. If that line holds text or figures, the command changes nothing and tells the user why. I judge "used" by the six text and number fields and ignore the two marks, since a tick without a product says nothing about an item. Removing never runs into this problem. Moving the first line up or the last line down simply leaves everything in place.

A rearrangement can write many rows, and a failure halfway would leave one line twice and another one gone. The writes therefore run in one `db::Transaction` on the work database. `GoOnTelling` reports a `db::Error`, the transaction rolls back, and the grid is then refreshed, because its own rows may already hold values that the table gave up. That refresh has its own `GoOnTelling`, since reading can fail too.

A cell may still be open for typing when a command arrives. `DataGrid` offers `commitEditor`, which stores the open cell and returns false when the value was refused, so I call it first and do nothing on false. In the key handler I also respect `keepCursor_`: if storing the cell took its value back, the cursor stays there and the line keeps its place, just as Enter and Tab already behave. If the table refused an earlier value, `hasUnstoredEdits` is true and I leave the lines alone, because a refused value exists only on screen and would be lost.

A held key is the other risk. With auto-repeat, a Ctrl+- held a moment too long would remove line after line without a question. I consume repeated events without acting on them, so one press does one step. This slows down moving a line over a long distance a little, which seems an acceptable price. I do not add a confirmation for removing, since emptying a product name already clears the rest of the line without asking.

After a successful command the cursor follows the work. It lands on the product cell of an inserted line, stays in its column after a removal, and travels with a moved line. Then `Calc明細` runs, as it does after other changes to the lines. The sum itself should not change on an insert or a move, but it does on a removal. Whether the copy kept against a crash notices the change probably depends on the grid model's signals, which `setValue` should raise as it does for a product filled in; that is worth checking.

A test should pin the example above: remove line 1 and expect the amount 500 on line 1 with its quantity still null. It should also insert at line 1 and expect an empty line with the others one lower, move a line down and back and find the slip unchanged, and fill the last line and expect an insertion to leave all lines as they were. One more case should type a quantity without leaving the cell, press Ctrl+Shift+Down, and find that quantity on the moved line.

@@ -1,5 +1,5 @@
-// How the slip screen reacts while the user types: the detail grid's cells, the header fields, and
-// what other screens put into the slip.
+// How the slip screen reacts while the user types: the detail grid's cells and lines, the header fields,
+// and what other screens put into the slip.
 
 #include "core/Conversions.h"
 #include "core/ModZaziz.h"
@@ -14,8 +14,10 @@
 #include "slip/Calculation.h"
 #include "slip/Zaziz.h"
 
+#include <QAction>
 #include <QDate>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace slip {
 
@@ -28,6 +30,18 @@
 constexpr double MaxPrice = 99999999.99;
 constexpr double MaxAmount = 9999999999.0;
 
+// The fields that make up a line, without its number, which belongs to the place: first the texts and
+// figures, then the yes/no marks.
+constexpr std::array<const char*, 8> LineFields
+    = { "品名", "数量", "単位", "単価", "金額", "ふりがな", "非課税", "軽減税率" };
+constexpr int FirstMark = 6;
+
+// The values of one line, in the order of LineFields.
+using LineValues = std::array<QVariant, LineFields.size()>;
+
+// What the user can do to a whole line of the detail grid.
+enum class LineCommand { Insert, Remove, MoveUp, MoveDown };
+
 bool OutOfRange(const QVariant& value, double limit)
 {
     return !value.isNull() && std::abs(value.toDouble()) > limit;
@@ -36,6 +50,25 @@
 QString NumberText(const QVariant& value)
 {
     return value.isNull() ? QString() : QString::number(value.toDouble(), 'g', 17);
+}
+
+// Ctrl with plus or minus inserts or removes a line, as in a spreadsheet; Ctrl+Shift with an arrow moves
+// it. With Alt the key is AltGr on some keyboards, which types a character.
+std::optional<LineCommand> LineCommandOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
+        return std::nullopt;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Plus)
+        return LineCommand::Insert;
+    if (event->key() == Qt::Key_Minus)
+        return LineCommand::Remove;
+    if (shift && event->key() == Qt::Key_Up)
+        return LineCommand::MoveUp;
+    if (shift && event->key() == Qt::Key_Down)
+        return LineCommand::MoveDown;
+    return std::nullopt;
 }
 
 bool IsEnter(const QKeyEvent* event)
@@ -47,6 +80,106 @@
 {
     return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
         && !(event->modifiers() & Qt::ControlModifier);
+}
+
+LineValues EmptyLineValues()
+{
+    LineValues values;
+    std::fill(values.begin() + FirstMark, values.end(), QVariant(false));
+    return values;
+}
+
+// A mark alone does not make a line used: it says nothing without a product or a figure.
+bool IsEmptyLine(const LineValues& values)
+{
+    return std::all_of(values.begin(), values.begin() + FirstMark,
+        [](const QVariant& value) { return value.toString().isEmpty(); });
+}
+
+std::vector<LineValues> ReadLines(const ui::DataGrid& grid)
+{
+    std::vector<LineValues> lines(grid.rowCount());
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (size_t i = 0; i < LineFields.size(); ++i)
+            lines[row][i] = grid.value(row, QString::fromUtf8(LineFields[i]));
+    return lines;
+}
+
+void WriteLine(ui::DataGrid& grid, int row, const LineValues& values)
+{
+    for (size_t i = 0; i < LineFields.size(); ++i)
+        grid.setValue(row, QString::fromUtf8(LineFields[i]), values[i]);
+}
+
+// Carries out the command on the lines and gives the row the cursor goes to; nothing, with the lines
+// untouched, when an insertion would push a used line off the slip.
+std::optional<int> Rearrange(std::vector<LineValues>& lines, int row, LineCommand command)
+{
+    const int last = static_cast<int>(lines.size()) - 1;
+    int target = row;
+    switch (command) {
+    case LineCommand::Insert:
+        if (!IsEmptyLine(lines.back()))
+            return std::nullopt;
+        lines.back() = EmptyLineValues();
+        std::rotate(lines.begin() + row, lines.end() - 1, lines.end());
+        break;
+    case LineCommand::Remove:
+        lines[row] = EmptyLineValues();
+        std::rotate(lines.begin() + row, lines.begin() + row + 1, lines.end());
+        break;
+    case LineCommand::MoveUp:
+        target = std::max(row - 1, 0);
+        break;
+    case LineCommand::MoveDown:
+        target = std::min(row + 1, last);
+        break;
+    }
+    if (target != row)
+        std::swap(lines[row], lines[target]);
+    return target;
+}
+
+// Carries out a command on the current line. The values move as they stand: no price is looked up and no
+// amount worked out again, so what the user typed stays.
+void ChangeLines(Zaziz& screen, LineCommand command)
+{
+    ui::DataGrid& grid = *screen.Grid明細;
+    const int row = grid.currentRow();
+    // A value the work table refused is only on screen (the user was told) and would be lost on the way.
+    if (row < 0 || grid.hasUnstoredEdits())
+        return;
+    std::optional<int> target;
+    const bool done
+        = core::GoOnTelling(&screen, QStringLiteral("明細の行を動かせませんでした。"), [&] {
+              const std::vector<LineValues> before = ReadLines(grid);
+              std::vector<LineValues> lines = before;
+              target = Rearrange(lines, row, command);
+              if (!target)
+                  return;
+              // All or nothing: a move cut short would leave one line twice and another one gone.
+              db::Transaction transaction(core::WorkDb());
+              for (int i = 0; i < grid.rowCount(); ++i)
+                  if (lines[i] != before[i])
+                      WriteLine(grid, i, lines[i]);
+              transaction.commit();
+          });
+    if (!done) {
+        // The table is as it was; the grid's rows may not be.
+        core::GoOnTelling(
+            &screen, QStringLiteral("明細を読み直せませんでした。"), [&] { grid.refresh(); });
+        return;
+    }
+    if (!target) {
+        core::Tell(
+            QStringLiteral("最後の明細行が使われているため、行を挿入できません。"), &screen);
+        return;
+    }
+    int column = grid.currentColumn();
+    if (command == LineCommand::Insert)
+        column = Zaziz::Col品名;
+    grid.setCurrentCell(*target, column);
+    screen.Calc明細();
 }
 
 } // namespace
@@ -68,6 +201,22 @@
         if (column == Col品名)
             DD商品参照_Picked(values);
     };
+    // The line commands for the mouse; each entry shows the key that does the same (see LineCommandOf).
+    const std::pair<QString, LineCommand> lineCommands[] = {
+        { QStringLiteral("行を挿入\tCtrl++"), LineCommand::Insert },
+        { QStringLiteral("行を削除\tCtrl+-"), LineCommand::Remove },
+        { QStringLiteral("行を上へ移動\tCtrl+Shift+↑"), LineCommand::MoveUp },
+        { QStringLiteral("行を下へ移動\tCtrl+Shift+↓"), LineCommand::MoveDown },
+    };
+    for (const auto& [text, lineCommand] : lineCommands) {
+        auto* action = new QAction(text, Grid明細);
+        connect(action, &QAction::triggered, this, [this, command = lineCommand] {
+            if (Grid明細->commitEditor())
+                ChangeLines(*this, command);
+        });
+        Grid明細->addAction(action);
+    }
+    Grid明細->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Zaziz::Grid明細_BeforeColUpdate(int row, int column, QVariant& value, bool& cancel)
@@ -202,10 +351,7 @@
 // the slip's total while the line itself is never registered.
 void Zaziz::EmptyLine(int row)
 {
-    for (const char* field : { "品名", "数量", "単位", "単価", "金額", "ふりがな" })
-        Grid明細->setValue(row, QString::fromUtf8(field), QVariant());
-    Grid明細->setValue(row, QStringLiteral("非課税"), false);
-    Grid明細->setValue(row, QStringLiteral("軽減税率"), false);
+    WriteLine(*Grid明細, row, EmptyLineValues());
 }
 
 // The amount is the one the quantity and the price give, not one the user typed over them.
@@ -247,8 +393,18 @@
 
 // Enter walks the line from left to right; from the amount on it goes to the product of the next line
 // (the last line keeps the cursor). Neither Enter nor Tab moves off a cell whose value was taken back.
+// The keys of LineCommandOf insert, remove or move the line under the cursor.
 bool Zaziz::Grid明細_KeyPress(QKeyEvent* event)
 {
+    if (const std::optional<LineCommand> command = LineCommandOf(event)) {
+        // One press, one step: a key held down must not remove line after line.
+        if (event->isAutoRepeat())
+            return true;
+        // What is being typed goes with its line; a value taken back keeps cursor and line in place.
+        if (Grid明細->commitEditor() && !std::exchange(keepCursor_, false))
+            ChangeLines(*this, *command);
+        return true;
+    }
     if (!IsEnter(event) && !IsPlainTab(event))
         return false;
     if (std::exchange(keepCursor_, false))
@@ -531,6 +687,8 @@
     };
     for (const auto& [widget, name] : names)
         widget->setAccessibleName(QString::fromUtf8(name));
+    Grid明細->setAccessibleDescription(QStringLiteral(
+        "Ctrl++ で行を挿入、Ctrl+- で行を削除、Ctrl+Shift+上下矢印で行を移動します。"));
     for (int i = 0; i < 13; ++i) {
         txt口座番号[i]->setAccessibleName(QStringLiteral("口座番号%1").arg(i + 1));
         lbl口座番号[i]->setAccessibleName(QStringLiteral("受領証口座番号%1").arg(i + 1));
